The decode helper in the archive image tests can only describe a picture one row high. The token tables therefore never run on a picture with several rows, and the delta tests have to build their headers by hand. Let the helper take a row count. Check the LZ and run-length token tables, the malformed LZ streams and the delta tests at every row count their pixels divide into, since the stages should ignore row ends. Also add exact-byte cases for run-length and delta used together, which the delta tests do not cover today.

The format treats a picture as one continuous run of bytes. The LZ stage, the optional run-length stage and the optional delta stage all work on that run, and width and height only say how the result is cut into rows. A decoder that restarts something at a row end, or that uses the width where it needs the whole pixel count, is wrong. The token tests should be able to catch that mistake.

At present they cannot. `Header` computes the width as `pixel_bytes / 4` and sets the height to the constant 1, and `Decode` always goes through `Header`. Every case in the LZ table and the run-length table is therefore decoded as a single row. No row end falls inside the output, so a match or a run that mishandles one passes unnoticed.

The delta tests show the same limit from the other side. They need pictures of 2 by 2 and 37 by 5, so they skip `Decode` and fill an `ArchiveImageHeader` by hand. The first one even has to write `stored_size` after the stream exists, with a comment to explain why. `Header` already does that job from `stream_size`, and the only thing it lacks is a row count.

I add a trailing `rows` parameter with a default of 1 to both `Header` and `Decode`. The width becomes `pixel_bytes / 4 / rows` and the height becomes `rows`. A call that does not pass the parameter gets the same header as before, because dividing by 1 changes nothing and the height is still 1. A separate helper for pictures with several rows would repeat the same field order and casts, so I prefer the parameter.

The price is that a test without run-length must pass 0 for `lz_size` to reach `rows`. I accept that, because 0 is already the default there and the meaning does not change. Putting `rows` before `lz_size` would silently change what the fourth argument means in the run-length calls, and both parameters are `size_t`, so the compiler would not complain.

Next I need to choose the row counts. Picking them by hand for each case would add a column to two tables and invite values that do not divide evenly. A small function, `RowCounts`, returns every divisor of the pixel count instead. Its first value is always 1, so each table case still runs in the shape it has today, and its last value gives rows one pixel wide, which puts a row end after every four bytes.

Divisibility matters because of the integer division in `Header`. With 3 pixels and 2 rows the width would come out as 1, and the header would describe 8 bytes while the buffer holds 12. Such a failure would say something about the test and nothing about the decoder. I state the requirement in the comment on `Header`, and the loops meet it because they take their values from `RowCounts`.

The padding case in the LZ table is a simple example. Its stream is a 0x00 control byte, the text `abcdefgh` and another 0x00, and it expects 8 bytes, which is 2 pixels. Today it is decoded once, as width 2 and height 1. With the loop it is decoded as 2 by 1 and as 1 by 2, and both must give `abcdefgh`. The run-length case that cuts a literal to `1234` is a single pixel, so it has one shape and still runs exactly once.

The malformed LZ streams deserve the same loop. Whether a stream runs out of bytes does not depend on where rows end, so the refusal must hold in every shape. The case with the missing control byte asks for 12 bytes, which is 3 pixels, so it is refused at 1 row and at 3 rows. The cases that want only 4 bytes keep their one shape.

For the first delta test I keep the stored and expected bytes as they are. The 2 by 2 shape is the one that separates adding to the previous pixel from adding to the pixel above: pixel 2 must be 3, 4, 5, 6, while adding to the pixel above would give 2, 3, 4, 5. Four pixels also divide into 1 row and 4 rows, and the sums must not change there. The comment now says that the distinction belongs to the two-row shape.

The noise picture has 185 pixels, so it runs at 1, 5, 37 and 185 rows, and 5 is the shape it has today. Its reference result is computed over the whole buffer without regard to rows, so one expected value serves all four shapes. Comparing the optional from `Decode` with the expected bytes fails both when the decoder refuses and when it writes wrong bytes, so the former `ASSERT_TRUE` and `EXPECT_EQ` pair loses nothing.

One gap remains next to these tests: the delta tests set only the delta flag, and the run-length table sets only the run-length flag. Encoder round trips probably exercise both together, but a mistake about stage order made on both sides would cancel out there. Fixed tokens with fixed expected pixels do not have that weakness, so I add a small table with both flags set.

The case with a three-byte unit is the most telling one. The tokens C0 03 1 2 3 expand to 1 2 3 four times, which is 12 bytes, and the unit does not line up with the four lanes. Summing each byte with the one four earlier gives 1 2 3 1, then 3 5 4 3, then 6 6 6 6. If the delta stage ran on the tokens before they were expanded, the output could not come out like this. Beside it I want a four-byte run whose lanes count upwards, a zero run that repeats one pixel, and a run of 0x80 whose sums wrap to 0 on every second pixel.

With two nested loops, a failure has to name the shape as well as the case. The trace message therefore carries both the description and the row count. The comment on `Header` that limits `lz_size` to the run-length tests also has to change, because the combined table sets that field too, and the description at the top of the file should mention the row counts. All of this stays within the tests, and the decoder needs no change for it.

@@ -3,6 +3,8 @@
  * literal-only LZ stream, the four-byte delta stage, header parsing and checks, and encode/decode
  * round trips. Every decode goes through DecodeArchiveImagePixels, with a header built here or
  * parsed from an encoded file. The size of the pixel buffer sets how much output is wanted.
+ * The token tables, the malformed LZ streams and the delta tests decode each stream at every row
+ * count that its pixels divide into, because no stage may treat a row end specially.
  * Encoder tests compare CompressLz, CompressRunLength and ApplyDelta against exact token bytes.
  * The round trips check that the flags and stored size written by EncodeArchiveImage let the
  * decoder restore each picture.
@@ -20,22 +22,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Describes a picture of one row with pixel_bytes / 4 four-byte pixels, so the decoder's wanted
-// output is exactly pixel_bytes. stream_size fills stored_size, and lz_size fills the LZ-size
-// field, which only the run-length tests set.
+// Describes a picture of pixel_bytes / 4 four-byte pixels in `rows` rows of equal width, so the
+// decoder's wanted output is exactly pixel_bytes. `rows` must divide the pixel count. stream_size
+// fills stored_size, and lz_size fills the LZ-size field, which only tests that use the run-length
+// stage set.
 ArchiveImageHeader Header(uint8_t flags, size_t stream_size, size_t pixel_bytes,
-                          size_t lz_size = 0) {
+                          size_t lz_size = 0, size_t rows = 1) {
   return ArchiveImageHeader{flags,
                             4,
                             static_cast<int32_t>(stream_size),
                             static_cast<int32_t>(lz_size),
-                            static_cast<uint16_t>(pixel_bytes / 4),
-                            1};
-}
-
-// Decodes a stream whose output is `size` bytes (a multiple of 4); nullopt when refused.
-std::optional<Bytes> Decode(uint8_t flags, const Bytes& stream, size_t size, size_t lz_size = 0) {
-  ArchiveImageHeader header = Header(flags, stream.size(), size, lz_size);
+                            static_cast<uint16_t>(pixel_bytes / 4 / rows),
+                            static_cast<uint16_t>(rows)};
+}
+
+// Every row count that divides the pixels of pixel_bytes bytes evenly, from one row up to rows of
+// a single pixel. For example, 16 bytes are four pixels and give 1, 2 and 4.
+std::vector<size_t> RowCounts(size_t pixel_bytes) {
+  const size_t pixel_count = pixel_bytes / 4;
+  std::vector<size_t> counts;
+  for (size_t rows = 1; rows <= pixel_count; ++rows) {
+    if (pixel_count % rows == 0) counts.push_back(rows);
+  }
+  return counts;
+}
+
+// Decodes a stream whose output is `size` bytes (a multiple of 4) in `rows` rows; nullopt when
+// refused.
+std::optional<Bytes> Decode(uint8_t flags, const Bytes& stream, size_t size, size_t lz_size = 0,
+                            size_t rows = 1) {
+  ArchiveImageHeader header = Header(flags, stream.size(), size, lz_size, rows);
   Bytes pixels(size);
   if (!DecodeArchiveImagePixels(header, stream, pixels)) return std::nullopt;
   return pixels;
@@ -125,10 +141,12 @@
        Text("abcdefgh")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Flags 0x00 select plain LZ with no later stage, so the expected bytes are the pixels
-    // themselves and their count is the output size.
-    EXPECT_EQ(Decode(0x00, c.stream, c.expected.size()), c.expected);
+    for (size_t rows : RowCounts(c.expected.size())) {
+      SCOPED_TRACE(testing::Message() << c.what << ", rows " << rows);
+      // Flags 0x00 select plain LZ with no later stage, so the expected bytes are the pixels
+      // themselves and their count is the output size.
+      EXPECT_EQ(Decode(0x00, c.stream, c.expected.size(), 0, rows), c.expected);
+    }
   }
 }
 
@@ -168,8 +186,10 @@
       {"next control byte missing", Concat({{0x00}, Text("abcdefgh")}), 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(0x00, c.stream, c.size), std::nullopt);
+    for (size_t rows : RowCounts(c.size)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", rows " << rows);
+      EXPECT_EQ(Decode(0x00, c.stream, c.size, 0, rows), std::nullopt);
+    }
   }
 }
 
@@ -204,12 +224,14 @@
       {"a literal cut at the end", {0x07, '1', '2', '3', '4', '5', '6', '7', '8'}, Text("1234")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // The tokens travel inside a literal-only LZ stream, and its output length, tokens.size(),
     // goes in as lz_size. The run-length stage then expands that output to the picture size.
-    EXPECT_EQ(
-        Decode(kArchiveImageRunLength, LiteralLz(c.tokens), c.expected.size(), c.tokens.size()),
-        c.expected);
+    const Bytes stream = LiteralLz(c.tokens);
+    for (size_t rows : RowCounts(c.expected.size())) {
+      SCOPED_TRACE(testing::Message() << c.what << ", rows " << rows);
+      EXPECT_EQ(Decode(kArchiveImageRunLength, stream, c.expected.size(), c.tokens.size(), rows),
+                c.expected);
+    }
   }
 }
 
@@ -223,18 +245,15 @@
 }
 
 TEST(ArchiveImageDelta, EachLaneAddsAcrossRowEnds) {
-  // Two rows of two pixels: lanes continue from the end of one row into the next.
+  // Four pixels in one, two and four rows: lanes continue from the end of one row into the next.
   Bytes stored = {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 255, 0, 0, 0xFF};
-  // Pixel 2 starts row 1 and adds to pixel 1 at the end of row 0, giving 3, 4, 5, 6. Adding to the
-  // pixel above would have given 2, 3, 4, 5.
+  // With two rows, pixel 2 starts row 1 and adds to pixel 1 at the end of row 0, giving 3, 4, 5, 6.
+  // Adding to the pixel above would have given 2, 3, 4, 5.
   Bytes expected = {1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 2, 4, 5, 5};
-  ArchiveImageHeader header{kArchiveImageDelta, 4, 0, 0, 2, 2};
-  Bytes stream = LiteralLz(stored);
-  // stored_size can only be filled in once the LZ stream exists.
-  header.stored_size = static_cast<int32_t>(stream.size());
-  Bytes pixels(16);
-  ASSERT_TRUE(DecodeArchiveImagePixels(header, stream, pixels));
-  EXPECT_EQ(pixels, expected);
+  for (size_t rows : RowCounts(stored.size())) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    EXPECT_EQ(Decode(kArchiveImageDelta, LiteralLz(stored), stored.size(), 0, rows), expected);
+  }
 }
 
 TEST(ArchiveImageDelta, LongPicturesMatchTheRunningSums) {
@@ -244,10 +263,44 @@
   // uint8_t arithmetic, over the whole 37 x 5 buffer with no break at row ends.
   for (size_t i = 4; i < expected.size(); ++i) expected[i] += expected[i - 4];
   Bytes stream = LiteralLz(stored);
-  ArchiveImageHeader header{kArchiveImageDelta, 4, int32_t(stream.size()), 0, 37, 5};
-  Bytes pixels(stored.size());
-  ASSERT_TRUE(DecodeArchiveImagePixels(header, stream, pixels));
-  EXPECT_EQ(pixels, expected);
+  // The 185 pixels also divide into 1, 37 and 185 rows, and the sums are the same for each.
+  for (size_t rows : RowCounts(stored.size())) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    EXPECT_EQ(Decode(kArchiveImageDelta, stream, stored.size(), 0, rows), expected);
+  }
+}
+
+TEST(ArchiveImageDelta, SumsTheOutputOfTheRunLengthStage) {
+  struct Case {
+    const char* what;
+    Bytes tokens;
+    Bytes expected;
+  };
+  // With both flags set the run-length tokens are expanded first, and the lanes are then summed
+  // over the expanded bytes. For example, C0 03 1 2 3 expands to 1 2 3 four times, so the second
+  // pixel is stored as 2 3 1 2 and adds to 1 2 3 1.
+  const Case cases[] = {
+      {"a four-byte unit counts up in each lane",
+       {0xE0, 0x03, 1, 2, 3, 4},
+       {1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12, 4, 8, 12, 16}},
+      {"a three-byte unit moves across the lanes",
+       {0xC0, 0x03, 1, 2, 3},
+       {1, 2, 3, 1, 3, 5, 4, 3, 6, 6, 6, 6}},
+      {"a run of zeros repeats the pixel before it",
+       {0x03, 'w', 'x', 'y', 'z', 0x80, 0x0B, 0x00},
+       Repeat("wxyz", 4)},
+      {"sums wrap to a byte",
+       {0x80, 0x0F, 0x80},
+       Concat({Bytes(4, 0x80), Bytes(4, 0x00), Bytes(4, 0x80), Bytes(4, 0x00)})},
+  };
+  constexpr uint8_t kBothStages = kArchiveImageRunLength | kArchiveImageDelta;
+  for (const Case& c : cases) {
+    const Bytes stream = LiteralLz(c.tokens);
+    for (size_t rows : RowCounts(c.expected.size())) {
+      SCOPED_TRACE(testing::Message() << c.what << ", rows " << rows);
+      EXPECT_EQ(Decode(kBothStages, stream, c.expected.size(), c.tokens.size(), rows), c.expected);
+    }
+  }
 }
 
 TEST(ArchiveImageHeader, ParsesTheFieldsAndRefusesWhatCannotBeDecoded) {
